When tintbay.exe refuses to start the menus because it is not on a console, it says only that standard input and output must be the console. It does not say which of the two is wrong or what to do about it. The refusal because another tintbay holds the folder gives no advice either, both for the menus and for --set. Have the console refusal name each stream at fault and say whether it is a pipe or a file. Have both refusals add a line telling the user how to proceed. Exit statuses stay at 1.

The console check in `main` calls `IsConsole` for the input and output handles and joins the two answers with `||`. Once either fails, the program knows that something is wrong but has already thrown away which handle it was. The detail text is therefore a fixed sentence, "standard input and output must be the console", and it reads the same whichever stream is redirected. Someone who pipes only the output is told about the input as well.

The folder refusal has a different gap. Both places that find `lock.busy()` pass `app::kAnotherInstance` to `Fail` with an empty detail, so the user gets the fact and nothing more. Yet the way out is known. The lock is taken for the menus and for `--set`: the menus end on F10, and a `--set` ends by itself. A sentence that covers both cases is short and correct, whichever kind of tintbay holds the folder.

I want the advice on a line of its own rather than inside the parentheses. The parentheses hold the reason, and a long instruction there would bury it. So `Fail` takes an optional last argument, `remedy`, and writes it as a second line with the same "tintbay: " prefix, which keeps both lines recognisable when standard error goes to a log. Because the argument defaults to an empty view, a call with three arguments still produces the single line it produces now. The report is built as one string and written once, so other output is less likely to land between its two lines.

For the stream at fault, I replace the yes-or-no answer of `IsConsole` with a few words about what the handle is. The test for a console remains `GetConsoleMode`, so the same handles are accepted and refused as today. Only after that test fails do I ask `GetFileType`, which distinguishes a pipe from a disk file. Detecting the kind is worth the extra call, because some terminal programs connect their children through pipes. A user there has redirected nothing, and "a pipe" is the clue that the window itself is not a Windows console. This is also why the advice mentions a console window as well as redirection.

Take `tintbay | more` typed in a console window, with no other redirection. Today it prints "tintbay: not a console (standard input and output must be the console)". With the change, the first line is "tintbay: not a console (standard output is a pipe)", and the second tells the user to run it in a console window without redirection, or to see `tintbay --help` for the options that need no console. With `tintbay < keys.txt > out.txt` the detail becomes "standard input is a file and standard output is a file", where today it is the same fixed sentence as before.

Two cases fall outside pipe and file: a character device such as NUL, and a handle that is missing or of unknown type. Calling the second one a device would be wrong, so both get "no console", as in "standard input is no console". That is true in either case, and it still names the stream. When both handles are consoles, the combined text is empty and `main` goes on to the lock as it does now.

The two folder refusals should not drift apart in wording, so I put them behind one small function, `RefuseFolder`, that both places return from. Repeating a long string at each call would work, but it invites someone to correct one and forget the other. The fixed words of `app::kAnotherInstance` stay as the first line, and the advice follows them. The position of the lock check does not move, so `--set` is still refused before any of its work begins.

A test should start the program with only the input redirected, with only the output redirected, and with both, and check that the detail names exactly the streams at fault and that the status is 1. A further test should hold the folder's lock and check that the menus and `--set` give the same two lines. Any check that compares the old console sentence in full has to take the new wording, although the opening "tintbay: not a console (" remains.

@@ -22,15 +22,39 @@
 
 namespace {
 
-int Fail(const std::string& what, const std::string& detail, int status) {
-  platform::HandleOutput(::GetStdHandle(STD_ERROR_HANDLE))
-      .Write("tintbay: " + what + (detail.empty() ? "" : " (" + detail + ")") + "\r\n");
+// Reports a failure and returns `status`. `remedy`, where the user can mend the
+// failure, says how on a second line.
+int Fail(const std::string& what, const std::string& detail, int status, std::string_view remedy = {}) {
+  std::string report = "tintbay: " + what + (detail.empty() ? "" : " (" + detail + ")") + "\r\n";
+  if (!remedy.empty()) report.append("tintbay: ").append(remedy).append("\r\n");
+  platform::HandleOutput(::GetStdHandle(STD_ERROR_HANDLE)).Write(report);
   return status;
 }
 
-bool IsConsole(DWORD handle) {
+// Another tintbay holds the folder: it shows the menus or carries out a --set.
+int RefuseFolder() {
+  return Fail(std::string(app::kAnotherInstance), "", 1,
+              "press F10 in its window to quit it, or wait until its --set has ended, then try again");
+}
+
+// What a standard handle is when it is not the console, "a pipe"; empty when it is.
+std::string_view InPlaceOfConsole(DWORD handle) {
+  const HANDLE stream = ::GetStdHandle(handle);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(handle), &mode) != 0;
+  if (::GetConsoleMode(stream, &mode) != 0) return "";
+  const DWORD type = ::GetFileType(stream);
+  return type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_DISK ? "a file" : "no console";
+}
+
+// Which of standard input and output keep the menus from running, and what they
+// are; empty when both are the console.
+std::string WhyNoMenus() {
+  const std::string_view input = InPlaceOfConsole(STD_INPUT_HANDLE);
+  const std::string_view output = InPlaceOfConsole(STD_OUTPUT_HANDLE);
+  std::string why;
+  if (!input.empty()) why.append("standard input is ").append(input);
+  if (!output.empty()) why.append(why.empty() ? "" : " and ").append("standard output is ").append(output);
+  return why;
 }
 
 // The options, which need no console: the files and the interpreter as the menus
@@ -48,7 +72,7 @@
   // --set writes "d.exe" and "ff" as the menus do, so it takes the folder's lock
   // that keeps one tintbay to a folder before anything else.
   const platform::DirectoryLock lock;
-  if (lock.busy()) return Fail(std::string(app::kAnotherInstance), "", 1);
+  if (lock.busy()) return RefuseFolder();
 
   // Ctrl+C only ends the job's wait, so that the temporary files are removed.
   const platform::ConsoleControl control;
@@ -67,8 +91,10 @@
       return Fail(platform::FailureOf(error).what(), "", 1);
     }
   }
-  if (!IsConsole(STD_INPUT_HANDLE) || !IsConsole(STD_OUTPUT_HANDLE)) {
-    return Fail("not a console", "standard input and output must be the console", 1);
+  if (const std::string why = WhyNoMenus(); !why.empty()) {
+    return Fail("not a console", why, 1,
+                "run it in a console window without redirection, or see tintbay --help "
+                "for the options that need no console");
   }
 
   std::optional<platform::PlatformFailure> failure;
@@ -77,7 +103,7 @@
     // Held to the end: a second tintbay in this folder refuses before it takes the
     // console or copies anything.
     const platform::DirectoryLock lock;
-    if (lock.busy()) return Fail(std::string(app::kAnotherInstance), "", 1);
+    if (lock.busy()) return RefuseFolder();
 
     // Its end tells a close of the window that the clean-up is done, so it ends last.
     const platform::ConsoleControl control;
